When a check in the core guard tests fails halfway, the test returns at once and skips the clean-up at its end. The temporary folder stays in /tmp, and in the tests that start erphost a host that never reported "waiting" stays alive, still holding the passwords it was given. A failing run should leave neither behind: once a test ends, whether by a failed check, a skip or an exception, its folder should be gone and its host ended. Existing checks must stay as strict as they are, and a test should cover this clean-up.

Each of the three tests makes its folder with `mkdtemp` and removes it with `fs::remove_all(dir)` as its last statement. The two tests that start the host also end it by hand, with `::kill` followed by `hosttest::Finish`, well after the first checks on it. That is correct only when control reaches those statements.

It often does not when something is wrong, because a failed `ASSERT_` macro returns from the test body. The clearest case is `ASSERT_NE(seen.find("waiting"), std::string::npos)`, which stands between the start of the host and its kill in both host tests. When it fails because the host is slow or stuck, the kill is skipped, the process is never waited for, and the folder with its database stays on disk.

This matters more here than in most tests. The subject of these tests is a process that holds secrets, and one of them passes a whole list of `secrets` in the environment. A failing run that leaves such a process alive for an unknown time is precisely the kind of leftover the tests should not produce.

Take a host that starts but never reports "waiting". Under the present lines, `HeldReport` goes round its loop 60000 times with a sleep of 1000 microseconds each, returns a `seen` without the word, and the assertion returns. The host is still running and the folder still exists. With the new lines the same assertion fails with the same message, but leaving the scope sends SIGKILL to the host, waits for it, and then removes the folder.

I could repeat the clean-up before each assertion, as the skip branch already does with its own `fs::remove_all(dir)`. That branch shows the weakness of the approach: each new exit needs its own copy, and an exception from `erpdb::CreateSchema` passes by all of them. Tying the clean-up to object lifetime covers returns, skips and exceptions in one place, so I choose two small classes local to this file, `ScratchFolder` and `RunningChild`.

A googletest fixture with `TearDown` would also run after a failed assertion. However, it would have to hold the folder and the process as members for all tests, although one of them starts no host, and every `TEST` would become a `TEST_F`. Local objects keep each test readable from top to bottom and leave the test names unchanged.

The order of destruction is important. The folder object is declared at the top of each test and the process object after the start, so C++ destroys the process object first. The host is therefore dead and waited for before its folder is removed, and it cannot write a file into a folder that is being deleted.

The process number needs care. `HeldReport` itself calls `waitpid` with `WNOHANG`, and when the host ends by itself this call already reaps it. Suppose the number is 4242: after that, 4242 may belong to an unrelated process, so a destructor that blindly kills it would be wrong. `HeldReport` therefore takes the `RunningChild` and asks `Ended()`, which does the same non-blocking wait and sets the stored number to -1 once the child is reaped.

The value -1 must never reach `::kill`, since `kill(-1, sig)` addresses every process the user may signal. `hosttest::Start` also returns -1 when the spawn fails, and I want to construct the object before `ASSERT_GT(pid, 0)`. So `End` returns 0 at once for any number that is not positive. Otherwise it sends the signal, stores -1 and returns the wait status from `hosttest::Finish`, which means that the destructor after an explicit `End` does nothing.

The checks on the crash keep their meaning. The host test still sends SIGSEGV, still reads the wait status, and still requires `WTERMSIG(status)` to be SIGSEGV, no core flag and an empty `work` folder. Only the way of sending and waiting changes, from two calls to `running.End(SIGSEGV)`. The environment test likewise reads `/proc` while the host is alive and ends it with SIGKILL right after the read.

There is a smaller gap in the folder creation. `mkdtemp` returns a null pointer when it fails, and the present lines build an `fs::path` directly from that result, which is undefined behaviour. `ScratchFolder` leaves its path empty in that case, and each test asserts that `dir` is not empty before using it. The destructor skips an empty path and uses the `std::error_code` overload of `remove_all`, so a file that cannot be deleted does not throw while a failed test unwinds.

The first test forks, and the child gets a copy of the folder object. I need to be sure that the copy never removes the folder under the parent. The child leaves by `::_exit` or by the signal it raises, and neither runs destructors, so only the parent's object acts.

The clean-up deserves a test of its own, because on a good day the folder removal is the only part of it that the other tests exercise. The new case opens an inner scope, makes a folder with a file in it, and forks a child that resets its signal state and then only calls `::pause()`. Inside the scope a non-blocking `waitpid` must return 0, which shows that the child is running. After the scope the same call must return -1, since the child has already been reaped, and the folder must no longer exist. A plain child is enough here and avoids starting another host.

The new code uses `mkdtemp`, `std::string`, `std::error_code`, `std::exchange` and, as the tests already do, `std::vector`. I include their standard headers directly instead of relying on what the other headers bring in. Nothing outside these tests has to change: `hosttest::Start` and `hosttest::Finish` are used with the signatures they have, and the program under test is untouched.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "erpdb/install.h"
 #include "host/core_guard.h"
@@ -20,10 +25,78 @@
 
 namespace {
 
+// A folder under /tmp for one test, removed with everything in it when the test's scope ends,
+// at a failed check as well. Path() is empty when the system gave no folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        std::string tmpl = "/tmp/" + name + "-XXXXXX";
+        if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A child process a test started. One that still runs when the test's scope ends is killed and
+// waited for: a host left behind would go on holding the passwords it was given.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    ~RunningChild() { End(SIGKILL); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    // Whether the child is gone; its number, free for another process from then on, is forgotten.
+    bool Ended() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    // Sends the signal and waits for the end; returns the wait status (0 when no child was left).
+    int End(int sig) {
+        if (pid_ <= 0) return 0;
+        ::kill(pid_, sig);
+        return hosttest::Finish(std::exchange(pid_, -1));
+    }
+
+private:
+    pid_t pid_;
+};
+
+// What the tests below rely on when a check fails halfway.
+TEST(CoreGuard, ATestThatEndsEarlyLeavesNoProcessAndNoFolder) {
+    namespace fs = std::filesystem;
+    fs::path left;
+    pid_t child = -1;
+    {
+        const ScratchFolder scratch("relp-core-early");
+        left = scratch.Path();
+        ASSERT_TRUE(fs::is_directory(left));
+        std::ofstream(left / "stderr.txt") << "x";
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            childsig::ResetAfterFork();
+            for (;;) ::pause();
+        }
+        const RunningChild running(child);
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the child is not running";
+    }
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child was not waited for";
+    EXPECT_FALSE(fs::exists(left));
+}
+
 TEST(CoreGuard, TheHostIsUndumpableWithACoreLimitOfZeroAndACrashLeavesNoCore) {
     namespace fs = std::filesystem;
-    char tmpl[] = "/tmp/relp-core-XXXXXX";
-    const fs::path dir = ::mkdtemp(tmpl);
+    const ScratchFolder scratch("relp-core");
+    const fs::path& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -46,16 +119,14 @@
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     EXPECT_FALSE(WCOREDUMP(status));
     EXPECT_TRUE(fs::is_empty(dir));
-    fs::remove_all(dir);
 }
 
 // What the test plug-in reported once the host holds in it ("waiting"), for up to a minute; what it
 // had reported when the host ended or the minute ran out.
-std::string HeldReport(pid_t pid, const std::filesystem::path& report, const std::filesystem::path& err) {
+std::string HeldReport(RunningChild& running, const std::filesystem::path& report, const std::filesystem::path& err) {
     std::string seen;
     for (int i = 0; i < 60000 && seen.find("waiting") == std::string::npos; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (running.Ended()) {
             ADD_FAILURE() << "the host ended\n" << hosttest::Slurp(err);
             break;
         }
@@ -89,8 +160,9 @@
 // SIGSEGV sent to it from outside under an unlimited core size leaving no file in its folder.
 TEST(CoreGuard, TheRunningHostIsUndumpableAndItsCrashLeavesNoCore) {
     namespace fs = std::filesystem;
-    char tmpl[] = "/tmp/relp-core-host-XXXXXX";
-    const fs::path dir = ::mkdtemp(tmpl);
+    const ScratchFolder scratch("relp-core-host");
+    const fs::path& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
     const fs::path work = dir / "trabalho", report = dir / "relatorio.txt", err = dir / "stderr.txt";
     fs::create_directories(work);
     // Without the guard this machine does write a core into the folder, so its absence below means
@@ -98,7 +170,6 @@
     const int control = CrashIn(work, false);
     ASSERT_TRUE(WIFSIGNALED(control));
     if (!WCOREDUMP(control) || fs::is_empty(work)) {
-        fs::remove_all(dir);
         GTEST_SKIP() << "this system writes no core file into the working folder, even unguarded";
     }
     fs::remove_all(work);
@@ -117,8 +188,9 @@
                                        "ASAN_OPTIONS=detect_leaks=0:handle_segv=0"},
                                       err, work);
     ::setrlimit(RLIMIT_CORE, &saved);
+    RunningChild running(pid);
     ASSERT_GT(pid, 0);
-    const std::string seen = HeldReport(pid, report, err);
+    const std::string seen = HeldReport(running, report, err);
     ASSERT_NE(seen.find("waiting"), std::string::npos) << hosttest::Slurp(err);
     EXPECT_NE(seen.find("dumpable=0 core=0/0\n"), std::string::npos) << seen;
     std::string limits = hosttest::Slurp("/proc/" + std::to_string(pid) + "/limits");
@@ -128,13 +200,11 @@
     EXPECT_EQ(limits.find("unlimited"), std::string::npos) << limits;
     EXPECT_NE(limits.find(" 0 "), std::string::npos) << limits;
 
-    ::kill(pid, SIGSEGV);
-    const int status = hosttest::Finish(pid);
+    const int status = running.End(SIGSEGV);
     ASSERT_TRUE(WIFSIGNALED(status)) << hosttest::Slurp(err);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     EXPECT_FALSE(WCOREDUMP(status));
     EXPECT_TRUE(fs::is_empty(work)) << "a core file was written";
-    fs::remove_all(dir);
 }
 
 // The running host's environment block as /proc shows it, while a library holds the run: none of
@@ -142,8 +212,9 @@
 // and the library still reads its own connection's password.
 TEST(CoreGuard, TheRunningHostsEnvironmentShowsNoPassword) {
     namespace fs = std::filesystem;
-    char tmpl[] = "/tmp/relp-env-host-XXXXXX";
-    const fs::path dir = ::mkdtemp(tmpl);
+    const ScratchFolder scratch("relp-env-host");
+    const fs::path& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
     const fs::path report = dir / "relatorio.txt", err = dir / "stderr.txt";
     erpdb::CreateSchema(*db::Connection::Open((dir / "host.db").string()));
     const std::vector<std::string> secrets = {"ERPHOST_PASSWORD=s3gr3d0-login", "ERPHOST_ROLE_PASSWORD=Papel0Secreto",
@@ -153,12 +224,12 @@
     const pid_t pid = hosttest::Start({ERPHOST_PATH, "--db", (dir / "host.db").string(), "--lib", FIXTURE_PATH, "--entry",
                                        "Ex_Fixture", "--headless"},
                                       env, err);
+    RunningChild running(pid);
     ASSERT_GT(pid, 0);
-    const std::string seen = HeldReport(pid, report, err);
+    const std::string seen = HeldReport(running, report, err);
     ASSERT_NE(seen.find("waiting"), std::string::npos) << hosttest::Slurp(err);
     const std::string block = hosttest::Slurp("/proc/" + std::to_string(pid) + "/environ");
-    ::kill(pid, SIGKILL);
-    hosttest::Finish(pid);
+    running.End(SIGKILL);
     ASSERT_NE(block.find("FIXTURE_MODE=hold"), std::string::npos) << "the block was not read";
     for (const std::string& s : secrets) {
         const std::string name = s.substr(0, s.find('=')), value = s.substr(s.find('=') + 1);
@@ -167,7 +238,6 @@
     }
     EXPECT_NE(seen.find("PASSWORD=s3gr3d0-login\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("library RELP_DB_PASSWORD=propria-da-biblioteca\n"), std::string::npos) << seen;
-    fs::remove_all(dir);
 }
 
 }  // namespace
